When declining an invitation goes wrong, the log from CRejectMessage says too little. A missing registration server client and a failed server call produce the same line. A missing user manager passes silently, and a failed log insert leaves only a bare assertion. An inviter's user name or Space ID that is empty at queueing or after reading back is not reported either. Please make these cases distinguishable in the log and name the queued message where it has an ID. A failed refusal is dropped, so the log is the main evidence. Return values and the stored format must stay the same.

The weak spot is send. Its first condition joins two different failures with ||: regServer is null, or sendRefuseInvitation returns false. Both end in the same KM_CRITICAL line, "Decline invitation failed.", with the user, the server and the Space ID. After that send returns true, and for the queue a true result means that the row may go. So this one line is probably all that remains of the refusal, and it does not tell whether the call was ever made.

Two other places in send say even less. When sUserManager() gives null, addressID becomes 0 and nothing is reported, so the entry later looks as if it belonged to nobody. When entry.insert() fails, the only trace is kmPrintAssert with the text "ok", which names neither the user nor the Space. That second case matters more than it looks. The server has already accepted the refusal at that point, but send returns false, and a false result keeps the message queued for a later attempt. The same refusal can therefore go out again, and the log should let me connect the two attempts.

The fields themselves are the third gap. prepare returns true without looking at them, and deserialize takes whatever readText gives, which is an empty text for a missing element as well. If the user name is lost, the first hint today is a failed refusal with an empty user, and I cannot tell whether the field was empty when the message was queued or got lost in between. Reporting at both steps answers that question: a line at queueing means the field was never filled in, while a line only at reading back points to the stored document.

I check just rejectUserName and rejectGlobalSpaceID, because they say whom the refusal goes to and which Space it concerns. An empty rejectSpaceName only leaves the name blank in the call to sendRefuseInvitation and in a detail text of the log entry. An empty rejectRegServerName may be legitimate for some invitations, and I would have to check that before treating it as an error. Reporting either of them could fill the log with lines about healthy messages. The check is shared by prepare and deserialize, so it belongs in one small file-local function that returns the names of the empty fields. The logging stays in the member functions, where KM_CRITICAL is already in use.

It would be possible to go further and let prepare return false for an incomplete message, since that keeps it out of the queue. I decide against it: that changes what happens to a declined invitation, and the aim here is only to see what happens. For the same reason send keeps both of its return values, including true for a dropped refusal. I also keep the existing message text and its order, and add the message ID and the cause at the end, so that anyone searching for "Decline invitation failed." still finds it.

Take a message with ID 12, user "anna" and Space ID "abc", sent while sRegServer() returns null. Today the line gives "anna", the server and "abc", and it is the same line that a rejected call would give. With the change it also carries message ID 12 and the cause "no registration server client". If the client exists and the call fails, the cause reads "sendRefuseInvitation failed" instead. In both cases send returns true as before.

Now take the same message with a stored document that has no rejectUserName element. Today deserialize sets the field to an empty text and says nothing. Afterwards the field is just as empty, but one critical line names rejectUserName and message ID 12. If both key fields are empty, the line lists both names, joined by a comma. A complete message adds no line in prepare or deserialize.

Two details need care. A message that is being queued has the ID 0, so the line in prepare gives the user, server and Space ID instead of a meaningless number. In the insert failure, I write the new line before kmPrintAssert, because I do not want the context to depend on what the assertion does. The comment above prepare says that there is nothing to do there, so it has to be reworded, and the one about address ID 0 should explain why the case is reported.

A test should pin down that prepare still returns true with an empty rejectUserName, and that deserialize restores the fields exactly as before when an element is missing. If the test setup can capture log output, it should also check that the two causes in send differ and that a complete message stays silent in prepare and deserialize.

@@ -16,11 +16,36 @@
 #include "kernel/Logging.h"
 #include "misc/Clock.h"
 
+#include <QStringList>
+
+namespace {
+
+// The names of those key fields that are empty: whom the refusal goes to and which Space it is about.
+// An empty server or Space name is not reported.
+QStringList emptyKeyFields(const CRejectMessage &message)
+{
+    QStringList names;
+    if (message.rejectUserName.isEmpty())
+        names.append(QStringLiteral("rejectUserName"));
+    if (message.rejectGlobalSpaceID.isEmpty())
+        names.append(QStringLiteral("rejectGlobalSpaceID"));
+    return names;
+}
+
+} // namespace
+
 CRejectMessage::~CRejectMessage() = default;
 
-// There is nothing to do ahead of send, which works from the fields alone.
+// Nothing is made ready here, since send works from the fields alone. An empty key field is reported,
+// but it does not keep the message out of the queue.
 bool CRejectMessage::prepare()
 {
+    const QStringList missing = emptyKeyFields(*this);
+    if (!missing.isEmpty()) {
+        KM_CRITICAL << "Reject message queued with empty fields:" << missing.join(QStringLiteral(", "))
+                    << "User:" << rejectUserName << "Server:" << rejectRegServerName
+                    << "Space:" << rejectGlobalSpaceID;
+    }
     return true;
 }
 
@@ -32,12 +57,17 @@
     if (!regServer
         || !regServer->sendRefuseInvitation(rejectUserName, rejectRegServerName, rejectSpaceName, rejectGlobalSpaceID)) {
         KM_CRITICAL << "Decline invitation failed. User:" << rejectUserName << "Server:" << rejectRegServerName
-                    << "Space:" << rejectGlobalSpaceID;
+                    << "Space:" << rejectGlobalSpaceID << "Message ID:" << getMessageID()
+                    << "Cause:" << (regServer ? "sendRefuseInvitation failed" : "no registration server client");
         // Dropped: a refusal is not worth a retry.
         return true;
     }
     CUserManager *users = sUserManager();
-    // Without a user manager the entry is logged with address ID 0.
+    // Without a user manager the entry is logged with address ID 0; the entry itself would not tell why.
+    if (!users) {
+        KM_CRITICAL << "No user manager, declined invitation is logged with address ID 0. Message ID:"
+                    << getMessageID();
+    }
     const quint32 addressID = users ? users->getSelf().getAddressID() : 0;
     CDBLog entry;
     entry.setTimestamp(CClock::instance()->now());
@@ -51,8 +81,13 @@
     entry.setDetailString(0, rejectUserName);
     entry.setDetailString(3, rejectSpaceName);
     const bool inserted = entry.insert();
-    if (!inserted)
+    if (!inserted) {
+        // The server has the refusal by now, yet false keeps the message queued: it may go out again.
+        KM_CRITICAL << "Invitation declined, but the log entry was not stored. User:" << rejectUserName
+                    << "Server:" << rejectRegServerName << "Space:" << rejectGlobalSpaceID
+                    << "Message ID:" << getMessageID() << "Address ID:" << addressID;
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+    }
     return inserted;
 }
 
@@ -74,4 +109,10 @@
     rejectRegServerName = readText(reader, QStringLiteral("rejectRegServerName"));
     rejectSpaceName = readText(reader, QStringLiteral("rejectSpaceName"));
     rejectGlobalSpaceID = readText(reader, QStringLiteral("rejectGlobalSpaceID")).toLatin1();
+    // readText gives an empty text for a missing element as well.
+    const QStringList missing = emptyKeyFields(*this);
+    if (!missing.isEmpty()) {
+        KM_CRITICAL << "Reject message read back with empty fields:" << missing.join(QStringLiteral(", "))
+                    << "Message ID:" << getMessageID();
+    }
 }
